AgentStats pays for figures that nobody sees. It counts the room's recent events, messages and blobs, and its unexpired leases, before it knows which agents the room has. A room without agents therefore goes through all of that only to return an empty list. In other rooms, the counts of people and of revoked agents are collected as well and then dropped. A room without agents should not have its activity read, and counts should be kept only for the agents that are returned. The agents, their order and their figures must stay exactly as they are.

AgentStats does its work in the order that suits the tallies rather than the answer. It reads the clock, turns the start of the window into a sequence number through firstSeqSince, and builds four maps named events, messages, bytes and locks. Only then does it declare the agents vector and query the rows that decide what the function returns. Each map is built by countsByName and later consulted through countOf, once per agent.

The first cost of that order shows in a room that has no agents. The search for the window's start runs and all four grouped queries run, yet the loop over the agent rows has nothing to visit, so all four maps are thrown away. A room used only by people can have a busy day, and the events query still goes through that day's rows to group them by actor.

The second cost is smaller and applies in other rooms. The grouped queries filter by room and by time, not by who acted, so countsByName makes an entry with its own copy of the name for everyone in the room who was active. Entries for people or for revoked agents are never looked up, because the loop asks only for the names of the agents it returns.

Reading the agents first solves both. Once the vector is complete, I know whether there is anything to count for, and I know exactly which names matter. The four queries can then write each number straight into the AgentStat it belongs to, and a name that matches no agent is skipped without being stored.

I considered keeping the maps and simply moving their construction below the agent loop, with a second loop that calls countOf. That would fix the room without agents, but it would still collect counts for everyone and would need another walk over the agents. One index from name to agent, shared by the four queries, replaces four maps from name to count, so it is also less to hold in mind.

I also considered restricting the queries in SQL, for instance by joining the actors table into each of them. That changes the query plans, and the header promises that the cost of each query follows the last day's activity through its index. The SQL texts and their arguments therefore stay as they are, and the filtering happens where the rows are read. A room that does have agents still has its whole day grouped by the database, so the saving there is limited to the entries I no longer store.

The index is an unordered_map from string_view to AgentStat pointer. The keys view the Name members and the pointers lead into the vector, so neither survives a push_back that reallocates. This is safe because addFigures runs after the loop has finished, and the index is local to it and gone before the vector is returned. I state that condition next to the alias, since it is the one thing a later change could break without the compiler noticing.

The lookup itself deserves a check, because rows.text(0) returns a temporary std::string that converts to a string_view for find. The temporary lives until the end of that full expression, by which time find has finished with it. The iterator refers to the map's own entry, whose key views the agent's name, so nothing dangles afterwards.

Four calls that differ only in the query and the target field suggest a pointer to member. setFigure takes int64_t AgentStat::*figure and assigns through it, which works because Events24h, Messages24h, Bytes24h and Locks are all int64_t. Plain assignment remains right, since each query groups by name and a name arrives once per query. Joining by name already relies on a room's actor names being unique, and that assumption carries over unchanged.

Missing names need the same result as before. Today countOf returns 0 when a name has no group. Under the new order, an agent without a group is simply never assigned, and its figure keeps the zero that AgentStat gives those members by default. The explicit zero fallback can therefore go without any change in the result.

Take a room with the agents builder and tester, where the events query yields builder 12, owner 30 and oldbot 5, with oldbot revoked. At present the events map holds three entries, and countOf gives 12 for builder and 0 for tester. With the agents read first, the row for builder sets its Events24h to 12, the rows for owner and oldbot find no agent, and tester stays at 0. If the same room had no agents at all, the present code would still build that three-entry map and return an empty vector. The new code returns the empty vector without calling firstSeqSince or any of the four tally queries.

Changing the order of the queries cannot change the figures. Everything runs inside one store.Read, whose contract is a single snapshot of committed data, or the enclosing transaction when there is one. The clock is still read once, before the agent query, and the same now is passed on to addFigures for the window and the lease expiry. The conditions ts>since and expires_at>now stay strict, so a row stamped exactly at either limit is still left out.

The agents are filled in place, so their order remains that of the agent query, and the index never influences it. The signature stays too, which matters because the admin page and a benchmark call AgentStats directly. The comment at the top of the file describes the old sequence of tallies first and lookups second, so it has to be rewritten along with the code. The map header is no longer needed, and string_view and unordered_map take its place among the includes.

A test should pin down the figures in a mixed room: two agents, a person and a revoked agent, all but one of the live agents with activity in the window. The active agent must get its own numbers in all four fields, the idle one zeros, and the other two must be absent from the result. A second case with activity but no agents should expect an empty vector. That result is the same today, so the case guards the early exit against mistakes rather than proving the saved work, which is better judged with the benchmark.

@@ -1,14 +1,16 @@
 /*
  * Reads the figures and audit lines of one room for its administration pages; nothing here writes.
- * AgentStats works inside a single Read: it turns the start of the time window into a sequence
- * number through firstSeqSince, gathers four tallies keyed by actor name, then walks the agent
- * rows and looks each name up in those tallies. Joining by name is sound because a room's actor
- * names are unique. AuditLog is a plain newest-first query.
+ * AgentStats works inside a single Read: it reads the agent rows first, then runs four grouped
+ * queries over the room's activity and writes each count straight into the agent it belongs to.
+ * A room without agents needs no figures, so there it stops after the first step. The start of
+ * the time window becomes a sequence number through firstSeqSince. Joining by name is sound
+ * because a room's actor names are unique. AuditLog is a plain newest-first query.
  */
 #include "store/room_pages.hpp"
 
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -27,18 +29,41 @@
   return std::pair{rows.i64(0), rows.real(1)};
 }
 
-// One count per name from a query of (name, number) rows.
-std::map<std::string, int64_t> countsByName(Rows rows) {
+// The agents whose figures are wanted, by name. The keys view the names inside the agents and the
+// pointers lead into their vector, so the vector must not change while this is in use.
+using AgentsByName = std::unordered_map<std::string_view, AgentStat*>;
+
+// Sets one figure of the agents from a query of (name, number) rows.
+void setFigure(const AgentsByName& agents, int64_t AgentStat::*figure, Rows rows) {
   // The queries group by name, so a name comes once and the assignment overwrites nothing.
-  std::map<std::string, int64_t> counts;
-  while (rows.next()) counts[rows.text(0)] = rows.i64(1);
-  return counts;
+  while (rows.next()) {
+    // People and revoked agents act in the room too; they have no entry here and are skipped.
+    auto it = agents.find(rows.text(0));
+    if (it != agents.end()) it->second->*figure = rows.i64(1);
+  }
 }
 
-// A name without rows in the window has no group in the query, so a missing key means zero.
-int64_t countOf(const std::map<std::string, int64_t>& counts, const std::string& name) {
-  auto it = counts.find(name);
-  return it == counts.end() ? 0 : it->second;
+// Fills in what the agents did in the window that ends at `now` and the leases they hold then.
+// A name without rows has no group in the query, so its figure keeps the zero it starts with.
+void addFigures(Q& q, int64_t room_id, double now, std::vector<AgentStat>& agents) {
+  AgentsByName by_name;
+  by_name.reserve(agents.size());
+  for (AgentStat& a : agents) by_name.emplace(a.Name, &a);
+
+  double since = now - kStatsWindowSeconds;
+  int64_t from = firstSeqSince(q, room_id, since);
+  // The seq bound keeps the scan to the recent end of the log, while the ts condition makes the
+  // exact cut: an event stamped exactly `since` is inside the bound but is not counted.
+  setFigure(by_name, &AgentStat::Events24h,
+            q.query("SELECT actor, count(*) FROM events WHERE room_id=? AND seq>=? AND ts>? GROUP BY actor", room_id,
+                    from, since));
+  setFigure(by_name, &AgentStat::Messages24h,
+            q.query("SELECT sender, count(*) FROM messages WHERE room_id=? AND ts>? GROUP BY sender", room_id, since));
+  setFigure(by_name, &AgentStat::Bytes24h,
+            q.query("SELECT actor, sum(size) FROM blobs WHERE room_id=? AND ts>? GROUP BY actor", room_id, since));
+  setFigure(by_name, &AgentStat::Locks,
+            q.query("SELECT holder, count(*) FROM leases WHERE room_id=? AND expires_at>? GROUP BY holder", room_id,
+                    now));
 }
 
 }  // namespace
@@ -83,18 +108,6 @@
     // One reading of the clock serves the window, the lock expiry and the online test, so the
     // figures agree with each other.
     double now = Now();
-    double since = now - kStatsWindowSeconds;
-    int64_t from = firstSeqSince(q, room_id, since);
-    // The seq bound keeps the scan to the recent end of the log, while the ts condition makes the
-    // exact cut: an event stamped exactly `since` is inside the bound but is not counted.
-    auto events = countsByName(q.query(
-        "SELECT actor, count(*) FROM events WHERE room_id=? AND seq>=? AND ts>? GROUP BY actor", room_id, from, since));
-    auto messages = countsByName(
-        q.query("SELECT sender, count(*) FROM messages WHERE room_id=? AND ts>? GROUP BY sender", room_id, since));
-    auto bytes = countsByName(
-        q.query("SELECT actor, sum(size) FROM blobs WHERE room_id=? AND ts>? GROUP BY actor", room_id, since));
-    auto locks = countsByName(
-        q.query("SELECT holder, count(*) FROM leases WHERE room_id=? AND expires_at>? GROUP BY holder", room_id, now));
 
     std::vector<AgentStat> agents;
     // The session subquery picks one row per agent, the larger id winning a tie in time, so the
@@ -124,12 +137,11 @@
       a.Status = rows.text(8);
       a.Client = rows.text(9);
       a.TokenExpires = rows.real(10);
-      a.Events24h = countOf(events, a.Name);
-      a.Messages24h = countOf(messages, a.Name);
-      a.Bytes24h = countOf(bytes, a.Name);
-      a.Locks = countOf(locks, a.Name);
       agents.push_back(std::move(a));
     }
+    // Only now is the vector complete, so that addFigures may point into it. Without agents there
+    // is nobody to count for, and the room's activity is not read.
+    if (!agents.empty()) addFigures(q, room_id, now, agents);
     return agents;
   });
 }
